Job and document events from the event log carry a job whose `attempts` is always 0, even after the job has been started several times. Each such event should give the number of starts up to the step it reports, so that followers can recognise a retry.

An event is meant to carry the job as it was at the step it reports. `Load` fills in the desk, key, reference, effect and, for a confirmed step, the document. It never sets `attempts`, and the query in `Read` selects nothing it could be taken from. The field therefore keeps its default of 0, which a follower cannot distinguish from a job that has never begun.

The query already reads the step rows, and a start is a step in state `kRunning`, so I can count those. I limit the count to steps whose number is at most `event.step`. A current total for the job would be wrong, because events may be read long after they were written, and an early event would then show starts that came later. The document column has the same concern and handles it by being null unless the step is confirmed. A correlated subquery keeps the count in the same statement, at the cost of one extra lookup per returned row. That should be cheap as long as steps are indexed by job, which still has to be checked.

Suppose a job has the steps queued, running, unknown, running and confirmed, numbered 1 to 5. Today the events for steps 2 and 5 both give `attempts` as 0. With the count, step 2 gives 1 and step 5 gives 2, and step 2 still gives 1 when it is read after the job has finished. The event for step 1 stays at 0, which is correct there. A document event shares its step with the job event, so both carry the same number.

The new column goes last, so the existing column indexes in `Load` stay valid. The SQL now also depends on `kRunning` being 1, so it needs a compile-time check like the one for `kConfirmed`. A test should read all events of a job that was retried and compare `attempts` at each step. It should also confirm that each start writes exactly one running step, which I infer from the meaning of the state.

@@ -93,10 +93,15 @@
   Statement rows = database_.Prepare(
       "SELECT event.id, event.kind, coalesce(step.time, event.time, 0), event.text, event.job,"
       " step.state, step.why, step.note, job.desk, job.key, job.reference, job.effect,"
-      " CASE WHEN step.state = 2 THEN job.document END"
+      " CASE WHEN step.state = 2 THEN job.document END,"
+      // The starts up to the step told of: later ones are not of the job as it was then.
+      " (SELECT count(*) FROM step AS begun WHERE begun.job = event.job"
+      " AND begun.number <= event.step AND begun.state = 1)"
       " FROM event LEFT JOIN step ON step.job = event.job AND step.number = event.step"
       " LEFT JOIN job ON job.id = event.job WHERE event.id > ? ORDER BY event.id LIMIT ?");
-  // The SQL compares the state with the literal 2; this check ties that literal to kConfirmed.
+  // The SQL compares states with the literals 1 and 2; these checks tie them to kRunning and
+  // kConfirmed.
+  static_assert(static_cast<int>(JobState::kRunning) == 1);
   static_assert(static_cast<int>(JobState::kConfirmed) == 2);
   rows.With(after, limit);
   while (rows.Step()) {
@@ -129,6 +134,9 @@
   job.key = row.String(9);
   job.reference = row.String(10);
   job.effect = OneOf<JobEffect>(database_, row.Integer(11), "job");
+  // Column 13 counts the running steps up to this one, so the event of a start includes that start;
+  // it is 0 for a job that had not begun by then.
+  job.attempts = row.Int(13);
   try {
     // Column 12 is null unless the step is confirmed, so only confirmed jobs carry a document.
     if (!row.IsNull(12)) job.document = ReadDocument(row.Text(12));
